The entry tests should also show that typed documents survive closing the window. At present the payer's test starts a second window, yet it reads back only the name there. The tests for the hiring document with its movement rows, for an individual's month rows, and for cancelling and deleting questionnaires end on the tables of the window still open. Please have these tests check what the next window finds, the payer's rate and date included. Also cover a questionnaire completed after its first post while another one is deleted. Otherwise a loss on disk could pass unnoticed.

The payer's test already has the right idea. It closes the window, calls `start()` again and compares the name with what was typed. That matters because a value read from the table that accepted it only proves that the table holds it in memory. `Table` promises that every post and delete is written to the file before it returns, and only a fresh window on the same folder tests that promise from the user's side.

The hiring test, the month-row test and the Esc and Ctrl+Delete test stop earlier. Their last checks go through `dvig`, `pu2`, `rows` or `view(View::PU1)`, which are all tables of the window that did the typing. If a movement row were written without its `IPU2`, or a deletion stayed in memory only, these final checks would still pass.

I want the close-and-start pair in one place, so the fixture gets `reopen()`. It keeps the `EXPECT_TRUE` on `window->close()`, so a refused close still fails the payer's test as it does today. `start()` replaces the `window` object, so every table reference and grid pointer taken earlier becomes invalid. I say so in the helper's comment, and I place each call after the last use of such locals.

For reading back I prefer the raw tables over the views. Views depend on the data mode and on the master's current record, and a new window may restore some of that from its settings. `forEach` with `Scope::AllRows` visits the stored rows whatever the window shows. A small `columnOf()` gathers one column in display form, and a single comparison then pins both the row count and the values.

I also consider reading the files directly with `openAsIs()`. That would tie the tests to file paths and would skip the opening the user actually goes through. A second window is closer to what this file is for, and the payer's test already relies on it.

The questionnaire case takes some care. Typing into a cell that already has text depends on how the editor treats the old text, so the new test posts a record with only `CFZL`, then fills the empty `CIZL` and `DRZL` and posts again. After that it inserts a second record, posts it and deletes it with Ctrl+Delete. The next window must find exactly one row, carrying both the first post and the later additions.

That case catches two faults at once. An edit stored as a second row would give two entries in the `CFZL` list, and a deletion that removed the wrong row or never reached the file would give the wrong entry or one too many. Before deleting I assert that both records are present, so the final single row cannot come from an insertion that never happened. The fixture answers an OK/Cancel question with OK when no answer is queued, so the deletion goes ahead, and I check that the question was asked.

Take the hiring document as an example. Its telephone column `CTELNAN` reads "2223344" and `IPU2` of the first movement row equals the document's `IPU`, both in the first window. With the new lines the same "2223344" must be the only entry of `OPU2` after reopening, and both rows of `ODvig` must carry the `IPU` of that document. The second row's link is thus checked as well, whereas the present comparison looks only at the current row.

For the month rows the present end of the test counts 12 rows in `OVznosy`. The new end counts 12 again in the next window and then collects the rows whose `STVZNOS` is neither null nor zero, together with their `MON` text. The expected result is January with 360 and February with 45, which fits the rate of 36 per cent on 1000 and on 125. Pairing the amount with the month name means that an amount saved on the wrong month fails, which a plain total of 405 would miss. Untouched months may hold null or 0, and I accept either because the test has no reason to prefer one.

The payer's test gains two checks after reopening: `PERCENT` must be 34.5 and `DPRI` must read "01/02/2003". The same values are already expected in the first window, so this asks nothing new of the program except that they are kept. They are also the useful ones to add, since a real number and a date take a different way through storage than the name does.

In the Esc and Ctrl+Delete test, the table is empty at the end of the first window, and the next window must find no `CFZL` at all. One entry there would mean that either the cancelled record or the deleted one had reached the disk and stayed. The cancelled insertion is worth covering this way, because a record written too early would only show up after a restart.

No existing expectation goes away, and the program itself is not touched. I leave the messages shown during the second start unchecked: `start()` moves them to `shownAtStart`, and what a restart may tell the user is a separate matter. The file's opening comment mentions only what the tables store, so I extend it to cover what the next window reads back. The standard headers for the strings, pairs, vectors and fixed-width integers are included directly instead of relying on the fixture for them.

@@ -1,10 +1,16 @@
 // Entering the payer and documents of each form through the main window,
-// by clicks and keys as a user does, and seeing what the tables store.
+// by clicks and keys as a user does, and seeing what the tables store and
+// what the next window reads back from their files.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -23,6 +29,23 @@
         QTest::mouseClick(e, Qt::LeftButton);
         e->selectAll();
         typeKeys(e, keys);
+    }
+
+    // Closes the window and starts the next one on the same data folder: it
+    // knows only what the files hold. Tables and grids taken from the window
+    // before are gone.
+    void reopen() {
+        EXPECT_TRUE(window->close());
+        start();
+    }
+
+    // A column of all rows of a table, whatever its view shows.
+    std::vector<std::string> columnOf(TableId id, const char* column) {
+        std::vector<std::string> out;
+        table(id).forEach({}, dataset::Scope::AllRows, [&](const dataset::RowRef& row) {
+            out.push_back(codec::toUtf8(row.text(column, dataset::TextForm::Display)));
+        });
+        return out;
     }
 
     // The payer with a rate of 36 per cent, through the tables.
@@ -57,8 +80,9 @@
     EXPECT_TRUE(shown.empty()) << shown.front().text;
 
     // Kept in the file: a second window reads it back.
-    EXPECT_TRUE(window->close());
-    start();
+    reopen();
+    EXPECT_DOUBLE_EQ(table(TableId::OSV).value("PERCENT").asReal(), 34.5);
+    EXPECT_EQ(text(table(TableId::OSV), "DPRI"), "01/02/2003");
     EXPECT_EQ(text(table(TableId::OSV), "CNPL"), "ОАО Ромашка");
     EXPECT_EQ(edit("ONaim")->text(), "ОАО Ромашка");
 }
@@ -154,6 +178,15 @@
     EXPECT_EQ(text(dvig, "NKVDP"), "01");
     EXPECT_EQ(dvig.value("IPU2").asInteger(), pu2.value("IPU").asInteger());
     EXPECT_TRUE(shown.empty()) << shown.front().text;
+
+    // The next window finds both rows on the document they were typed under.
+    reopen();
+    ASSERT_THAT(columnOf(TableId::OPU2, "CTELNAN"), ::testing::ElementsAre("2223344"));
+    EXPECT_THAT(columnOf(TableId::ODvig, "CFZL"), ::testing::ElementsAre("ПЕТРОВ", "СИДОРОВ"));
+    const std::int64_t document = table(TableId::OPU2).value("IPU").asInteger();
+    table(TableId::ODvig).forEach({}, dataset::Scope::AllRows, [&](const dataset::RowRef& row) {
+        EXPECT_EQ(row.value("IPU2").asInteger(), document);
+    });
 }
 
 TEST_F(WindowEntryTest, AnIndividualGetsItsMonthRowsAndTheirTotals) {
@@ -202,6 +235,18 @@
     EXPECT_EQ(rows.state(), dataset::State::Browse);
     EXPECT_EQ(table(TableId::OVznosy).count({}, dataset::Scope::AllRows), 12);
     EXPECT_TRUE(shown.empty()) << shown.front().text;
+
+    // The next window finds the same rows, each amount on its own month.
+    reopen();
+    EXPECT_THAT(columnOf(TableId::OPU3, "GOD"), ::testing::ElementsAre("2003"));
+    EXPECT_EQ(table(TableId::OVznosy).count({}, dataset::Scope::AllRows), 12);
+    std::vector<std::pair<std::string, std::int64_t>> amounts;
+    table(TableId::OVznosy).forEach({}, dataset::Scope::AllRows, [&](const dataset::RowRef& row) {
+        const dataset::Value amount = row.value("STVZNOS");
+        if (!amount.isNull() && amount.asInteger() != 0)
+            amounts.emplace_back(codec::toUtf8(row.text("MON", dataset::TextForm::Display)), amount.asInteger());
+    });
+    EXPECT_THAT(amounts, ::testing::ElementsAre(::testing::Pair("Январь", 360), ::testing::Pair("Февраль", 45)));
 }
 
 // A cell still open when the record is posted or left hands its text over
@@ -243,6 +288,36 @@
     EXPECT_EQ(view(View::PU1).recordCount(), 1);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(view(View::PU1).recordCount(), 0);
+
+    // Neither the cancelled record nor the deleted one is in the file.
+    reopen();
+    EXPECT_THAT(columnOf(TableId::OPU1, "CFZL"), ::testing::IsEmpty());
+}
+
+// A record taken up again after its post stays one record in the file, and
+// deleting another one leaves it there.
+TEST_F(WindowEntryTest, AQuestionnaireCompletedLaterIsReadBackAndADeletedOneIsNot) {
+    start();
+    clickPage(app::kPu1Page);
+    app::DataGrid* g = grid(GridId::PU1);
+    QTest::keyClick(g, Qt::Key_Insert);
+    typeCell(g, "CFZL", "иванов");
+    press(Nav::Post);
+    typeCell(g, "CIZL", "иван");
+    typeCell(g, "DRZL", "01021980");
+    press(Nav::Post);
+
+    QTest::keyClick(g, Qt::Key_Insert);
+    typeCell(g, "CFZL", "петров");
+    press(Nav::Post);
+    ASSERT_THAT(columnOf(TableId::OPU1, "CFZL"), ::testing::UnorderedElementsAre("ИВАНОВ", "ПЕТРОВ"));
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);  // the one just posted
+    EXPECT_THAT(texts(), ::testing::ElementsAre("\rУдалить запись?\r"));
+
+    reopen();
+    EXPECT_THAT(columnOf(TableId::OPU1, "CFZL"), ::testing::ElementsAre("ИВАНОВ"));
+    EXPECT_THAT(columnOf(TableId::OPU1, "CIZL"), ::testing::ElementsAre("ИВАН"));
+    EXPECT_THAT(columnOf(TableId::OPU1, "DRZL"), ::testing::ElementsAre("01/02/1980"));
 }
 
 }  // namespace
